The tests around a manager built without a store are too coarse. When an operation wrongly succeeds there, the failure does not say which one. Several results share one variable, so a stray write cannot be traced to an operation. Only one operation is tried once a store has come later, and nothing checks that the late store stays as it was.

Please make these failures name the operation. Hold every registry operation to the late-store rule, and pin down which store a manager reads, including one obtained from the services, when the global setting changes around its creation.

The promise under test is simple: the manager takes the store that `g_globalSettings` names when it is constructed, and without one it fails every call that needs a store for good. The present checks support that promise only partly, and where they do cover it, a failure tells the reader very little.

The main test collects sixteen results in the array `statuses` and then loops over them with `EXPECT_EQ(1U, status)`. Nothing in that loop carries the name of the operation. If `RegEnumKeyW` returned 0, the message would show 1 against 0 at a line shared by all sixteen calls, and I would have to debug to learn which call is at fault.

The marks have a similar weakness. `number` stands in for the type, the byte count, the disposition and most of the numbers of the information query, and it is compared with 2222 once, after all the calls. If one operation overwrote it, the check would fail, but it would name neither the operation nor the parameter. `name` also serves both as the name buffer and, through `data`, as the data buffer.

The late-store test has a real gap. It sets `g_globalSettings` to a new store and then tries only `RegDeleteValueW`. An operation that consulted the global setting instead of the captured store would pass the first test, because the global is null there, and would not be tried in the second. The late store also starts empty and is never inspected afterwards.

I therefore want one routine that runs all the operations, and both tests should use it. It takes the manager and the root, so the first test keeps `HKEY_CURRENT_USER` and the late-store test keeps `HKEY_USERS`. The single deletion check there becomes part of the routine, with the same root, the same name and the same expected status of 1, so it is not lost.

For the diagnosis I considered a table of names and lambdas, in the spirit of the rows used elsewhere in these tests. Each lambda would repeat the same three parameters, and the calls themselves would drown in that. A member function `expectFailure` on a small `Marks` record is lighter. Its status argument is evaluated before its body runs, so by the time the body compares the marks, the operation has already had its chance to write. `SCOPED_TRACE` then puts the operation's name on every failure.

`Marks` gives each output its own place: a handle, the result pointer, eight numbers from 2221 to 2228, a size, separate name and data buffers, and a file time. Eight numbers are what the information query needs, since it takes that many in this call. If it wrote 0 into the sub-key count, today's check would report 2222 against 0 at the end of the test. With the new checks, the array comparison prints both arrays under the trace `RegQueryInfoKeyW`, and the second element stands out.

One `Marks` serves the whole run rather than a fresh one for each call. A stray write would therefore make the later checks fail too, but the first failure still names the culprit, and the code stays short. `result` points at the `handle` in the same record, so I never copy a `Marks`. The comparison uses a newly constructed one for the expected values and compares `result` with the address of the record's own handle.

Two calls need care. `RegCloseKey` is tried with null and with the marked handle 0x1111, which is no real key. That is safe only because the missing store is noticed before the handle is looked at, and I keep a comment saying so. `RegDeleteKeyAndAllSubkeys` reports failure as 0, so it stays outside `expectFailure` with its own check. Moving it into the routine means that it is tried against the late store as well.

In the late-store test I put an entry `x` with the text `1$1` into the store before the operations run. Afterwards the store must hold exactly one key, and `x` must still have that text. An operation that leaked through to the new store and deleted `x` or overwrote it would now be caught twice, by its status and by the contents. A set-up without entries would have left a successful deletion invisible in the store.

The opposite direction deserves a case too: a manager that has a store, while the global setting moves on to another one. The information query suits this well, because it condenses a key into five numbers. I give the fixture's store `Key/a` as a DWORD, and the other store `Key/long` as text plus `Key/Sub/x`. The existing manager must answer {0, 0, 1, 1, 4}. A manager built after the switch must answer {1, 3, 1, 4, 0}. No number is alike except the value count, so a mix-up cannot pass.

The services test has a weak spot of its own. After clearing the global, it only asks that the services return the same manager and that `RegDeleteValueW` return 0 for an `x` that the test never stored. That shows that the manager has some store, but not that it reaches the right one. With `x` stored beforehand and checked to be gone afterwards, the same call proves that the captured store is the fixture's.

The services create a manager on first request and then keep it, which decides the moment of capture. I pin both sides of that. If the store arrives after the services object is built but before the first request, the manager works on it and deletes `x`. If the first request comes while there is no store, the same manager is returned later, still answers 1, and leaves `x` at `1$1`. The second outcome may surprise a caller, so it is better stated in a test than left implicit.

The stores local to a test go out of scope before the fixture does, so I clear `g_globalSettings` before that happens. In the information case I also reset the manager that was built over the other store, so nothing is left pointing at a destroyed object. The comment at the top has to describe the late-store rule, and `std::array` needs its header. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the manager and the services.

@@ -3,12 +3,16 @@
  * the services that make the manager. Answer holds the five numbers the query writes, each
  * starting at 1111, so any field left alone shows. ask passes them in the places of sub-key count,
  * longest sub-key, value count, longest value name and longest value data, with every other place
- * null. RegistryWithoutStore clears g_globalSettings before each manager is built. Those tests
- * show that the manager takes the store when constructed and fails every call without one.
+ * null. RegistryWithoutStore clears g_globalSettings before each manager is built; its Marks hold
+ * a mark for each place that an operation could write, and name the operation that fails a check.
+ * Those tests show that the manager takes the store when constructed, fails every call without
+ * one, and does not turn to a store that g_globalSettings names later.
  */
 #include "tests/platform/registry/RegistryFixture.h"
 
 #include "platform/PlatformServicesImp.h"
+
+#include <array>
 
 namespace {
 
@@ -94,6 +98,22 @@
     EXPECT_EQ(0U, ask(HKEY_LOCAL_MACHINE, answer));
     // The top holds group Key (1, length 3) and value top (1, length 3), a DWORD of 4.
     EXPECT_EQ((Answer{1, 3, 1, 3, 4}), answer);
+}
+
+TEST_F(RegistryInformation, IsThatOfTheStoreTakenAtConstruction)
+{
+    store.setValue("Key/a", "1$1");
+    QSettings other(folder.filePath("other.ini"), QSettings::IniFormat);
+    other.setValue("Key/long", "5$text");
+    other.setValue("Key/Sub/x", "1$1");
+    g_globalSettings = &other;
+    // The fixture's manager was built over store, and still measures a there.
+    EXPECT_EQ((Answer{0, 0, 1, 1, 4}), of(L"Key"));
+    manager.emplace();
+    // One built now measures Sub and long of the other store.
+    EXPECT_EQ((Answer{1, 3, 1, 4, 0}), of(L"Key"));
+    manager.reset();
+    g_globalSettings = nullptr;
 }
 
 TEST_F(RegistryInformation, TheDataMeasuredIsThatOfTheFirstOfTheLongestNames)
@@ -182,47 +202,80 @@
 protected:
     // Cleared before the test body builds its manager.
     RegistryWithoutStore() { g_globalSettings = nullptr; }
+
+    // Every place that an operation could write, each with a mark of its own. result points at the
+    // handle beside it, so a Marks is never copied.
+    struct Marks
+    {
+        HKEY handle = reinterpret_cast<HKEY>(0x1111);
+        HKEY* result = &handle;
+        std::array<unsigned int, 8> numbers{{2221, 2222, 2223, 2224, 2225, 2226, 2227, 2228}};
+        int size = 3333;
+        wchar_t name[5] = L"name";
+        wchar_t data[5] = L"data";
+        _FILETIME time{5555, 6666};
+
+        // The operation runs while the arguments are evaluated, so the marks are compared as it
+        // left them.
+        void expectFailure(const char* operation, unsigned int status) const
+        {
+            SCOPED_TRACE(operation);
+            const Marks fresh;
+            EXPECT_EQ(1U, status);
+            EXPECT_EQ(fresh.handle, handle);
+            EXPECT_EQ(&handle, result);
+            EXPECT_EQ(fresh.numbers, numbers);
+            EXPECT_EQ(fresh.size, size);
+            EXPECT_STREQ(fresh.name, name);
+            EXPECT_STREQ(fresh.data, data);
+            EXPECT_EQ(fresh.time.dwLowDateTime, time.dwLowDateTime);
+            EXPECT_EQ(fresh.time.dwHighDateTime, time.dwHighDateTime);
+        }
+    };
+
+    static void expectEveryOperationToFail(PlatformRegisterManagerImp& manager, HKEY root)
+    {
+        Marks marks;
+        auto& n = marks.numbers;
+        auto* data = reinterpret_cast<unsigned char*>(marks.data);
+        marks.expectFailure("RegQueryValueExW", manager.RegQueryValueExW(root, L"x", nullptr, &n[0],
+                                                                         data, &n[1]));
+        marks.expectFailure("RegCreateKeyExW",
+                            manager.RegCreateKeyExW(root, L"x", 0, nullptr, 0, 0, nullptr,
+                                                    marks.result, &n[0]));
+        marks.expectFailure("RegOpenKeyExW",
+                            manager.RegOpenKeyExW(root, L"x", 0, 0, &marks.handle));
+        marks.expectFailure("RegOpenKeyW", manager.RegOpenKeyW(root, L"x", &marks.handle));
+        marks.expectFailure("RegSetValueExW",
+                            manager.RegSetValueExW(root, L"x", 0, REG_SZ, data, 4));
+        // The store is asked for before the handle is looked at, so a handle of no key is safe.
+        marks.expectFailure("RegCloseKey of null", manager.RegCloseKey(nullptr));
+        marks.expectFailure("RegCloseKey", manager.RegCloseKey(marks.handle));
+        marks.expectFailure("RegQueryInfoKeyW",
+                            manager.RegQueryInfoKeyW(root, marks.name, &n[0], nullptr, &n[1], &n[2],
+                                                     &n[3], &n[4], &n[5], &n[6], &n[7],
+                                                     &marks.time));
+        marks.expectFailure("RegEnumKeyW", manager.RegEnumKeyW(root, 0, marks.name, 4));
+        marks.expectFailure("RegDeleteKeyW", manager.RegDeleteKeyW(root, L"x"));
+        marks.expectFailure("RegDeleteValueW", manager.RegDeleteValueW(root, L"x"));
+        marks.expectFailure("RegEnumKeyExW",
+                            manager.RegEnumKeyExW(root, 0, marks.name, &n[0], nullptr, nullptr,
+                                                  nullptr, &marks.time));
+        marks.expectFailure("RegEnumValueW", manager.RegEnumValueW(root, 0, marks.name, &n[0],
+                                                                   nullptr, &n[1], data, &n[2]));
+        marks.expectFailure("RegQueryValueW",
+                            manager.RegQueryValueW(root, L"x", marks.data, &marks.size));
+        marks.expectFailure("RegDeleteKeyExW", manager.RegDeleteKeyExW(root, L"x", 0, 0));
+        marks.expectFailure("RegCreateKeyW", manager.RegCreateKeyW(root, L"x", marks.result));
+        // This call's failure is 0, in keeping with its reversed answers.
+        EXPECT_EQ(0U, manager.RegDeleteKeyAndAllSubkeys("x"));
+    }
 };
 
 TEST_F(RegistryWithoutStore, EveryOperationFailsAndWritesNothing)
 {
     PlatformRegisterManagerImp manager;
-    const HKEY root = HKEY_CURRENT_USER;
-    // A mark the handle keeps when no call writes it.
-    HKEY const unchanged = reinterpret_cast<HKEY>(0x1111);
-    HKEY handle = unchanged;
-    HKEY* result = &handle;
-    unsigned int number = 2222;
-    int size = 3333;
-    wchar_t name[] = L"name";
-    auto* data = reinterpret_cast<unsigned char*>(name);
-    const unsigned int statuses[] = {
-        manager.RegQueryValueExW(root, L"x", nullptr, &number, data, &number),
-        manager.RegCreateKeyExW(root, L"x", 0, nullptr, 0, 0, nullptr, result, &number),
-        manager.RegOpenKeyExW(root, L"x", 0, 0, &handle),
-        manager.RegOpenKeyW(root, L"x", &handle),
-        manager.RegSetValueExW(root, L"x", 0, REG_SZ, data, 4),
-        manager.RegCloseKey(nullptr), // asked before the handle is looked at
-        manager.RegCloseKey(unchanged),
-        manager.RegQueryInfoKeyW(root, name, &number, nullptr, &number, &number, &number, &number,
-                                 &number, &number, &number, nullptr),
-        manager.RegEnumKeyW(root, 0, name, 4),
-        manager.RegDeleteKeyW(root, L"x"),
-        manager.RegDeleteValueW(root, L"x"),
-        manager.RegEnumKeyExW(root, 0, name, &number, nullptr, nullptr, nullptr, nullptr),
-        manager.RegEnumValueW(root, 0, name, &number, nullptr, &number, data, &number),
-        manager.RegQueryValueW(root, L"x", name, &size),
-        manager.RegDeleteKeyExW(root, L"x", 0, 0),
-        manager.RegCreateKeyW(root, L"x", result)};
-    for (const unsigned int status : statuses)
-        EXPECT_EQ(1U, status);
-    EXPECT_EQ(unchanged, handle);
-    EXPECT_EQ(&handle, result);
-    EXPECT_EQ(2222U, number);
-    EXPECT_EQ(3333, size);
-    EXPECT_STREQ(L"name", name);
-    // This call's failure is 0, in keeping with its reversed answers.
-    EXPECT_EQ(0U, manager.RegDeleteKeyAndAllSubkeys("x"));
+    expectEveryOperationToFail(manager, HKEY_CURRENT_USER);
 }
 
 TEST_F(RegistryWithoutStore, TheShortOpenAnswersWithoutOneWhenItNeedsNone)
@@ -242,8 +295,12 @@
     QTemporaryDir folder;
     QSettings store(folder.filePath("registry.ini"), QSettings::IniFormat);
     g_globalSettings = &store;
+    store.setValue("x", "1$1");
     // The manager took no store when built, so one set later still leaves it failing.
-    EXPECT_EQ(1U, manager.RegDeleteValueW(HKEY_USERS, L"x"));
+    expectEveryOperationToFail(manager, HKEY_USERS);
+    // Nor did any operation reach the new store behind its status.
+    EXPECT_EQ(1, store.allKeys().size());
+    EXPECT_EQ("1$1", store.value("x").toString());
     g_globalSettings = nullptr;
 }
 
@@ -253,6 +310,7 @@
 
 TEST_F(RegistryServices, TheManagerIsMadeOnceAndCapturesTheStoreThen)
 {
+    store.setValue("x", "1$1");
     PlatformServicesImp services;
     IPlatformRegisterManager* made = services.registerManager();
     ASSERT_NE(nullptr, dynamic_cast<PlatformRegisterManagerImp*>(made));
@@ -260,6 +318,33 @@
     EXPECT_EQ(made, services.registerManager());
     // The same object keeps the store it captured and still answers 0 after the global is cleared.
     EXPECT_EQ(0U, made->RegDeleteValueW(HKEY_USERS, L"x"));
+    // The store it works on is the fixture's.
+    EXPECT_FALSE(store.contains("x"));
+}
+
+TEST_F(RegistryServices, TheStoreIsTakenAtTheFirstRequest)
+{
+    store.setValue("x", "1$1");
+    g_globalSettings = nullptr;
+    PlatformServicesImp services;
+    g_globalSettings = &store;
+    // The services alone make no manager, so a store that comes before the request is in time.
+    EXPECT_EQ(0U, services.registerManager()->RegDeleteValueW(HKEY_USERS, L"x"));
+    EXPECT_FALSE(store.contains("x"));
+}
+
+TEST_F(RegistryServices, AManagerMadeWithoutAStoreIsKept)
+{
+    store.setValue("x", "1$1");
+    g_globalSettings = nullptr;
+    PlatformServicesImp services;
+    IPlatformRegisterManager* made = services.registerManager();
+    ASSERT_NE(nullptr, made);
+    g_globalSettings = &store;
+    // A request after the store has come gives the same manager, which goes on failing.
+    EXPECT_EQ(made, services.registerManager());
+    EXPECT_EQ(1U, made->RegDeleteValueW(HKEY_USERS, L"x"));
+    EXPECT_EQ("1$1", stored("x"));
 }
 
 TEST_F(RegistryServices, TheManagerDoesNotOwnTheStore)
